AddKeyedTarget accepts weight keys in any order, but sampling assumes they run in time order, so a morph target built from unordered keys silently blends with wrong weights. Such a target should get the weights its key times call for.

AddKeyedTarget moves the caller's keys into the target through SetKeys exactly as they arrive. NiFloatKeyArray::Sample then finds the keys around a time with std::upper_bound, which only works on keys in ascending time order. Nothing on this path checks or establishes that order, and AddKeyedTarget gives the caller no sign that it matters. The keys come from code here, so the remark beside Sample that only a bad file has unordered keys does not hold for this entry point.

Take the keys {1, 1.0f} and {0, 0.0f}, in that order, each being a time and a weight. At time 2 the search runs past both keys and Sample returns the value of the last array element, which is 0, although the latest key says 1. At time -1 the search stops at the beginning and returns the first element's value, 1, although the earliest key says 0. With the keys sorted first, time 2 gives 1, time -1 gives 0, and time 0.25 gives the linear blend 0.25.

I sort rather than refuse the keys. The declared contract of AddKeyedTarget returns false only for a vertex array of the wrong length, and a second reason for false would be easy to miss because several callers ignore the result. The sort has to be stable: two keys at the same time form a step in the weight, and their given order decides which value holds from that time on. A NaN time would make the comparison invalid for std::stable_sort, so a list containing one stays in its given order, as it does today.

Callers that already pass ascending keys get the same keys back, and an empty list stays empty. With unordered input, a caller that reads the keys back through TargetAt now sees them in time order. A test should add the reversed pair above and check WeightAt before, between and after the key times. It should also check that two keys at time 1 with values 0 and 1 give 1 at time 1. Keys loaded from a file do not pass through AddKeyedTarget, so I leave their order alone.

@@ -8,6 +8,8 @@
  */
 #include "engine/animation/NiMorphData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/NiStream.h"
@@ -33,9 +35,26 @@
     return true;
 }
 
+namespace {
+
+// Sampling searches the keys by time, so they must lie in time order. Keys of equal time keep
+// their given order, which decides the value that holds from that time on.
+void SortByTime(std::vector<NiFloatKey>& keys)
+{
+    // A NaN time has no place in the order, so keys with one stay as given.
+    if (std::any_of(keys.begin(), keys.end(), [](const NiFloatKey& key) { return std::isnan(key.time); })) {
+        return;
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NiFloatKey& a, const NiFloatKey& b) { return a.time < b.time; });
+}
+
+}  // namespace
+
 bool NiMorphData::AddKeyedTarget(std::vector<NiFloatKey> keys, std::vector<NiVec3> vertices)
 {
     Target target;
+    SortByTime(keys);
     // With an empty key list the target falls back on its fixed weight, which stays 0 here, so it
     // adds nothing to a blend.
     target.keys.SetKeys(std::move(keys));
